The BMP robustness tests exercise only `LoadBmp`, although `BmpPictureSize` and `GlanceBmp` open the same untrusted files and promise to refuse them as `LoadBmp` does. Please have the existing damaged and odd files also checked for the size read from the header, including the refusal when a row's padding is missing. A quick look at a whole file should be checked too: none for the kinds Qt decodes, the right pixels for the 24-bit kind. Qt's kinds must also report no row progress. An RLE4 file that jumps over rows belongs among the run-length cases.

The one helper for refusals, `LoadError`, calls `LoadBmp` and returns the text of any `FileError`, or an empty string. The refusal checks in this test go through it, so they say nothing about the other two functions that open the same file. `bmp_io.h` documents `BmpPictureSize` as giving what `LoadBmp` would read and refusing what `LoadBmp` refuses, and `GlanceBmp` carries a similar promise. If one of them took a shortcut past a size check, these tests would stay green.

The missing padding is where such a difference is most likely to appear. The rule depends on who decodes the file: with `c.qtReads` set, a file without the last row's padding is refused, and otherwise it is accepted. A function that reads only the header could easily apply the looser rule to both. I therefore want the same expected text compared against both `LoadBmp` and `BmpPictureSize`, from a single `want` string, so that the two expectations cannot drift apart.

To do that without a second copy of the try and catch, I move it into a small template, `ErrorOf`, which takes any callable. `LoadError` keeps its name and signature and becomes one line on top of it, and `SizeError` is its counterpart for `BmpPictureSize`. A `std::function` parameter would work as well, but it would need another include and gains nothing for two local lambdas.

The two decoding paths deserve separate helpers because they promise different things. `ExpectReadByQt` checks that the size is right, that `GlanceBmp` returns a null image, and that the `RowsRead` callback of `LoadBmp` is never called, which is what the header says for kinds other than the 24-bit one. `ExpectReadByTheGame` checks the size as well, and then compares a glance at the picture's full size with the loaded picture pixel by pixel. At full size the pixel nearest each centre is the pixel itself, so no rounding question arises.

That comparison is only worth something if the pixels differ, and at present they do not for 24-bit data. The bytes are filled with `i % 3`. Take a picture 3 pixels wide and 2 high with a stride of 12: each pixel starts at a multiple of 3, so each one has the bytes 0, 1, 2 and the colour 0x020100. A glance that was upside down or shifted by a pixel would still match.

With `(i + i / 5) % 3` the same picture has the bytes 0, 1, 2, then 0, 1, 0, then 1, 2, 0 in its first stored row, which gives 0x020100, 0x000100 and 0x000201. The second stored row starts at byte 12 and gives 0x010002, 0x020100 and 0x000100. The two rows differ in every column and neighbouring pixels differ too, so a flip or a shift shows. The values still lie between 0 and 2, so they stay valid as indices into a palette of three colours, and the existing load check on the whole file is unaffected.

For the shortened file I compare both error texts with `want`. Suppose an 8-bit row of 3 pixels is padded to 4 bytes and the last padding byte is gone. Today only `LoadBmp` is required to say "Last.Bmp is damaged: the file ends before its pixels do"; with the new lines `BmpPictureSize` must say exactly the same. For a kind with `c.qtReads` false, `want` is empty, and the size must also equal the picture's width and row count.

I keep the glance to whole files. The header says both that `GlanceBmp` is null for other kinds and that it refuses what `LoadBmp` refuses, and it does not say which comes first for a damaged file of another kind. Pinning an order there would turn an unstated detail into a requirement. For whole files the wording leaves no such doubt, so those expectations rest on the documented behaviour alone.

The size passed to the helpers is built from `c.width` and `rows`, not from `c.height`. `rows` is the absolute value of the height, so a top-down file with a height of -3 must report 3 rows. This also pins that `BmpPictureSize` gives a usable `QSize` for a negative height field and does not hand the sign through to its caller.

In the run-length test, `ExpectReadByQt` runs after the two pixel loops. The loops look for pixels left unset in memory, so extra loads before them could disturb what they are meant to catch; after them they do no harm. The helper then requires a 64 by 64 size for each run-length file, including the one cut short, along with a null glance and no row callbacks.

The cases already include an RLE8 file that jumps over rows, but the only RLE4 file there ends a row early. Qt probably handles the two encodings in separate loops, so a jump in RLE4 is worth its own entry. The data 4, 0x77, 0, 2, 10, 40, 0, 1 writes four pixels of colour 7, moves 10 pixels along and 40 rows up, and ends. The loop then expects `second` for the first four pixels of the bottom row and `first` everywhere else, exactly as it does for the RLE8 version.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,53 @@
 
 namespace {
 
-std::string LoadError(const std::string& path)
+// The message `read` is refused with, or nothing when it is not refused.
+template <typename Read>
+std::string ErrorOf(const Read& read)
 {
     try {
-        LoadBmp(path);
+        read();
     } catch (const FileError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string LoadError(const std::string& path)
+{
+    return ErrorOf([&path] { LoadBmp(path); });
+}
+
+std::string SizeError(const std::string& path)
+{
+    return ErrorOf([&path] { BmpPictureSize(path); });
+}
+
+// A file left to Qt's reader: its size is known from the header, but there is
+// no first look at it, and nothing is told of its rows.
+void ExpectReadByQt(const std::string& path, QSize size)
+{
+    EXPECT_EQ(BmpPictureSize(path), size);
+    EXPECT_TRUE(GlanceBmp(path, size).isNull());
+    int told = 0;
+    const QImage loaded = LoadBmp(path, {}, [&told](const QImage&, int) { ++told; });
+    EXPECT_EQ(loaded.size(), size);
+    EXPECT_EQ(told, 0);
+}
+
+// A file the game reads itself: a first look at the picture's own size shows
+// the very pixels that loading it gives.
+void ExpectReadByTheGame(const std::string& path, QSize size)
+{
+    EXPECT_EQ(BmpPictureSize(path), size);
+    const QImage loaded = LoadBmp(path);
+    const QImage glance = GlanceBmp(path, size);
+    ASSERT_EQ(loaded.size(), size);
+    ASSERT_EQ(glance.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(glance.pixel(x, y), loaded.pixel(x, y)) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -58,15 +98,24 @@
         const std::size_t rows = static_cast<std::size_t>(std::abs(c.height));
         Bytes pixels(rows * c.stride, 0);
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i % 3);
+            pixels[i] = static_cast<uint8_t>((i + i / 5) % 3); // neighbours and rows differ
         WriteAll(path, Bmp(c.width, c.height, c.bits, c.compression, c.table, pixels));
         EXPECT_EQ(LoadError(path), "");
+        const QSize size(c.width, static_cast<int>(rows));
+        if (c.qtReads)
+            ExpectReadByQt(path, size);
+        else
+            ExpectReadByTheGame(path, size);
         if (c.stride == c.rowBytes)
             continue;
         // Without the last row's padding: only the game's own reader does without it.
         pixels.resize(pixels.size() - (c.stride - c.rowBytes));
         WriteAll(path, Bmp(c.width, c.height, c.bits, c.compression, c.table, pixels));
-        EXPECT_EQ(LoadError(path), c.qtReads ? "Last.Bmp is damaged: the file ends before its pixels do" : "");
+        const std::string want = c.qtReads ? "Last.Bmp is damaged: the file ends before its pixels do" : "";
+        EXPECT_EQ(LoadError(path), want);
+        EXPECT_EQ(SizeError(path), want);
+        if (!c.qtReads)
+            EXPECT_EQ(BmpPictureSize(path), size);
     }
 }
 
@@ -93,6 +142,7 @@
         {"RLE8 that jumps over rows", 8, 1, {4, 7, 0, 2, 10, 40, 0, 1}, 4},
         {"RLE8 cut short", 8, 1, {4, 7}, 4},
         {"RLE4 that ends a row early", 4, 2, {4, 0x77, 0, 0, 0, 1}, 4},
+        {"RLE4 that jumps over rows", 4, 2, {4, 0x77, 0, 2, 10, 40, 0, 1}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,5 +157,6 @@
                 ASSERT_EQ(loaded.pixel(x, y), want) << x << ", " << y;
             }
         }
+        ExpectReadByQt(path, QSize(Size, Size));
     }
 }
